The PNG tests exercise only part of what they are meant to protect. The 31-bit size limit is tried on the width but not on the height, and the checksum cases leave the header chunk, a damaged chunk type and a damaged stored checksum untried. A stream with two faults is not tried either. A mistake in any of these could slip through unnoticed. Please extend the tests to cover them, along with a header that ends right after its height, damage to the last signature byte or last type letter, and a chunk cut one byte short.

The header test checks `pngHeaderDimensions` at the largest width it accepts, 0x7FFFFFFF, and refuses a width of 0x80000000. The height gets only ordinary values and zero. The two sides are separate fields, and the declared contract asks for both to be at least 1 as signed 32-bit values, so a reader that guarded only the width against the top bit would satisfy the rows that exist now.

Take `minimalPNG(640, 0x80000000u)` as an example. Under the present rows nobody asks what that stream gives, so a reader that returned a size with a height of 2147483648 would go unnoticed. With the new row the expected result is no value, and the failure would carry the name "height with top bit set". I also rename the existing "top bit set" row, because once both sides are covered that label no longer says which one failed. The matching accepted case is a height of 0x7FFFFFFF with a width of 1.

The length limit has a similar one-sided check. The comment says that a header needs 24 bytes and that 23 are one too few, and the row for 23 bytes confirms the refusal. Nothing there confirms that 24 are enough, so a reader that insisted on the four checksum bytes as well would still pass. Cutting `minimalPNG(640, 480)` to 24 bytes and expecting 640 by 480 closes that boundary from the other side.

Two more refusals belong with these. Damage to the last signature byte, at offset 7, and to the last letter of the chunk type, at offset 15, catches a comparison that stops too early. An empty input is the simplest refusal of all and costs one row, so I include it.

On the structure side, the checksum case called `flipped` changes one data byte inside IDAT and leaves the stored checksum alone. That proves that a data mismatch is noticed in that chunk, but not that the header chunk is covered, that the type is part of what the checksum protects, or that a damaged checksum over sound data is refused. The error also names the chunk in its context, and that name is worth checking where the damage sits in some chunk other than IDAT.

For this I want a separate test with its own stream rather than more rows in the existing table. The rows there are built from cuts measured against `idatEnd`, and a text chunk inserted into that stream would make them harder to follow. The new stream is a signature, a header chunk, a tEXt chunk, an IDAT chunk and an end chunk. The test first asserts that this stream passes undamaged, because otherwise a builder mistake could look like a detected fault.

The offsets follow from the chunk layout: four bytes of length, four of type, the data, then four of checksum. With an 8-byte signature and a 25-byte header chunk, the text chunk starts at offset 33. Its last type letter is at offset 40, and flipping the lowest bit there turns "t" into "u". The expected context is therefore "tEXu", not "tEXt": the error reports the type as it stands in the file. I expect the header comment's promise to check each CRC to cover the type too, as the PNG format defines it. For the header chunk I flip the lowest bit of the width, which turns 4 into 5. That is still a sensible size, so the checksum is the only thing wrong.

The order of faults matters as well. `validatePNGStructure` is declared to make one linear pass and to throw at the first fault, yet a stream with a single fault cannot tell the first from the last. One new case damages both the text data and the image data, and expects the text chunk to be named. Another damages the text data and then cuts the stream 20 bytes into IDAT. A checker that verified all lengths before any checksum would complain about the IDAT chunk extending past the end, whereas the contract calls for the checksum fault in tEXt.

The existing table still gets two rows, since they fit its cuts and its signature cases directly. Flipping byte 7 of the whole stream must give the missing-signature fault. Cutting at `idatEnd - 1` leaves the data complete and only the checksum one byte short. The present cut at `idatEnd - 5` takes the checksum and a data byte together, so it cannot show whether the four checksum bytes are counted when the chunk's extent is checked. The message and the IDAT context are the same for both cuts.

Many of these inputs differ from a good stream by a single bit, so a small helper that returns a copy with the lowest bit of one byte flipped keeps the rows readable. It takes the string by value, which leaves the sound stream untouched for the next row. It uses `at`, so a miscalculated offset throws instead of writing out of bounds. The existing `flipped` input can be built the same way and holds the same bytes as before, and it can then be const.

In the new test I compare whole errors through `invalid`, as the table does, so the category and the damage code are checked along with the message and the chunk. If a damaged stream passes unexpectedly, the loop records a failure under the case's name and moves on. Using `ASSERT_TRUE` there would hide the results of the remaining cases after the first miss.

These expectations rest on the declared contracts and on the behaviour that the neighbouring cases already establish, so I expect them to hold without any change to the engine. If one did fail, the place to look would be the checker rather than the expectation. The test still has to be compiled and run with the rest of the suite to confirm that.

@@ -33,6 +33,14 @@
 EngineError invalid(std::string message, EngineError::Context context = {})
 {
     return sourceDamage::error(std::move(message), std::move(context));
+}
+
+// A copy of the bytes with the lowest bit of the one at offset flipped. An offset past the end
+// throws, so a miscounted position cannot pass for damage.
+std::string withFlippedBit(std::string bytes, std::size_t offset)
+{
+    bytes.at(offset) ^= 0x01;
+    return bytes;
 }
 
 } // namespace
@@ -65,10 +73,13 @@
 
 TEST(PNGHeaderDimensions, ReadsOnlyAWellFormedHeader)
 {
-    // PNG sizes are limited to 31 bits, so 0x7FFFFFFF is the largest accepted width and 0x80000000
-    // below is refused.
+    // PNG sizes are limited to 31 bits, so 0x7FFFFFFF is the largest accepted width or height and
+    // 0x80000000 below is refused for either.
     EXPECT_EQ(pngHeaderDimensions(asSpan(minimalPNG(640, 480))), (PixelSize{640, 480}));
     EXPECT_EQ(pngHeaderDimensions(asSpan(minimalPNG(0x7FFFFFFF, 1))), (PixelSize{0x7FFFFFFF, 1}));
+    EXPECT_EQ(pngHeaderDimensions(asSpan(minimalPNG(1, 0x7FFFFFFF))), (PixelSize{1, 0x7FFFFFFF}));
+    // The first 24 bytes end with the height, which is all that the size needs.
+    EXPECT_EQ(pngHeaderDimensions(asSpan(minimalPNG(640, 480).substr(0, 24))), (PixelSize{640, 480}));
 
     std::string wrongLength = minimalPNG(640, 480);
     // Bytes 8 to 11 hold the big-endian chunk length; the last one goes from 13 to 14.
@@ -79,8 +90,13 @@
     // The height occupies bytes 20 to 23, so a header needs 24 bytes and 23 are one too few.
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"zero width", minimalPNG(0, 480)},
-        {"top bit set", minimalPNG(0x80000000u, 480)},
+        {"width with top bit set", minimalPNG(0x80000000u, 480)},
         {"zero height", minimalPNG(640, 0)},
+        {"height with top bit set", minimalPNG(640, 0x80000000u)},
+        {"no bytes", ""},
+        // A comparison that stops one byte early would miss these two.
+        {"last signature byte", withFlippedBit(minimalPNG(640, 480), 7)},
+        {"last type letter", withFlippedBit(minimalPNG(640, 480), 15)},
         {"23 bytes", minimalPNG(640, 480).substr(0, 23)},
         {"no signature", "\xFF\xD8\xFF\xE0" + minimalPNG(640, 480).substr(4)},
         {"length not 13", wrongLength},
@@ -99,10 +115,8 @@
     const std::string whole = head + idat + pngChunk("IEND", "");
     const std::size_t idatEnd = head.size() + idat.size();
 
-    std::string flipped = whole;
-    // Skips the chunk's 8-byte header to reach data byte 17 and flips its lowest bit, leaving the
-    // stored checksum as it was.
-    flipped[head.size() + 8 + 17] ^= 0x01;
+    // Skips the chunk's 8-byte header to reach data byte 17; the stored checksum stays as it was.
+    const std::string flipped = withFlippedBit(whole, head.size() + 8 + 17);
 
     // A length of 0xFFFFFFFF must be compared without wrapping round in 32 bits, or the chunk
     // would seem to fit.
@@ -116,11 +130,14 @@
         {"", invalid("PNG signature is missing.")},
         {pngSignature().substr(0, 7), invalid("PNG signature is missing.")},
         {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", invalid("PNG signature is missing.")},
+        {withFlippedBit(whole, 7), invalid("PNG signature is missing.")},
         {pngSignature(), invalid("PNG has no end chunk; the file is incomplete.")},
         {whole.substr(0, idatEnd), invalid("PNG has no end chunk; the file is incomplete.")},
         {whole.substr(0, idatEnd + 1), invalid("PNG ends inside a chunk header.")},
         {whole.substr(0, idatEnd + 11), invalid("PNG ends inside a chunk header.")},
         {whole.substr(0, idatEnd - 5), invalid("PNG chunk extends past the end of the file.", {{"chunk", "IDAT"}})},
+        // All the data is there and only the checksum is one byte short.
+        {whole.substr(0, idatEnd - 1), invalid("PNG chunk extends past the end of the file.", {{"chunk", "IDAT"}})},
         {hugeLength, invalid("PNG chunk extends past the end of the file.", {{"chunk", "IDAT"}})},
         {flipped, invalid("PNG chunk checksum does not match its data.", {{"chunk", "IDAT"}})},
         {pngSignature() + pngChunk("IEND", ""), invalid("PNG does not begin with a header chunk.")},
@@ -133,6 +150,48 @@
         if (fault && cases[i].second) {
             EXPECT_EQ(*fault, *cases[i].second) << "case " << i << ": " << fault->description();
         }
+    }
+}
+
+TEST(PNGStructure, ChecksumFaultNamesTheFirstDamagedChunk)
+{
+    const std::string header = pngHeaderChunk(4, 4);
+    const std::string text = pngChunk("tEXt", std::string("Title\0Sample", 12));
+    const std::string idat = pngChunk("IDAT", std::string(40, 'x'));
+    const std::string whole = pngSignature() + header + text + idat + pngChunk("IEND", "");
+    const std::size_t headerAt = pngSignature().size();
+    const std::size_t textAt = headerAt + header.size();
+    const std::size_t idatAt = textAt + text.size();
+    const std::size_t idatEnd = idatAt + idat.size();
+    // Undamaged, the stream passes, so the faults below come from the altered bytes alone.
+    ASSERT_FALSE(structureFault(whole));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* chunk;
+    };
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data.
+    const std::vector<Case> cases = {
+        // The width goes from 4 to 5, which is still a valid size.
+        {"header width", withFlippedBit(whole, headerAt + 8 + 3), "IHDR"},
+        {"header checksum", withFlippedBit(whole, textAt - 1), "IHDR"},
+        // The error names the type as the file now has it.
+        {"text type", withFlippedBit(whole, textAt + 7), "tEXu"},
+        {"text data", withFlippedBit(whole, textAt + 8), "tEXt"},
+        {"image data checksum", withFlippedBit(whole, idatEnd - 1), "IDAT"},
+        // With two faults in the stream, the earlier one is reported.
+        {"text and image data", withFlippedBit(withFlippedBit(whole, idatAt + 8), textAt + 8), "tEXt"},
+        {"text data, then a cut", withFlippedBit(whole, textAt + 8).substr(0, idatAt + 20), "tEXt"},
+    };
+    for (const Case& c : cases) {
+        const auto fault = structureFault(c.bytes);
+        if (!fault) {
+            ADD_FAILURE() << c.name << ": the damaged stream passed";
+            continue;
+        }
+        EXPECT_EQ(*fault, invalid("PNG chunk checksum does not match its data.", {{"chunk", c.chunk}}))
+            << c.name << ": " << fault->description();
     }
 }
 
